The benchmarks that time the bare libraries beside our own code cannot be trusted when the work they time goes wrong. If a picture file cannot be opened, the JPEG, PNG and BMP peers carry on regardless. A JPEG decode error ends the whole program, a PNG error silently leaves the loop, and a short BMP read is timed as a full one. The swscale peer ignores a failed setup or scale. Each of these peers should report its benchmark as failed, release what it holds, and let the remaining benchmarks run. Successful runs should measure the same work as today.

The peers in this file are the yardstick for our own loads and our own resize. A number from a peer only means something if the library really did the work inside the timed loop. At present the peers assume success at almost every step, and where one of them does notice a failure, it does not tell the benchmark library about it.

The JPEG peer shows the worst outcome. It sets `c.err = jpeg_std_error(&e)` and changes nothing in the error manager, so libjpeg's default `error_exit` stays in place. That default prints a message and then calls `exit`. One decode error therefore takes down the whole process, and the benchmarks that are still waiting never run.

Take an empty JPEG file as an example. Under the present lines `fopen` succeeds, `jpeg_read_header` finds no data and raises a fatal error, and the program ends there. Under the new lines the handler prints the same message and jumps back into the decode function. That function destroys the decompressor, closes the file and returns false. The benchmark is then marked "not decoded" and the next one starts.

A truncated JPEG is subtler, because libjpeg treats missing data as a warning. It supplies an end marker of its own, fills the remaining rows and finishes normally. The present loop would time that as a good decode, although much of the entropy decoding never took place. The error manager counts such warnings in `num_warnings`, so I read that field after `jpeg_finish_decompress` and treat any value other than zero as a failure. The file is written by our own program, so a sound one should produce no warnings.

The PNG peer does install a jump target, but its answer to an error is a plain `break`. This leaves `p`, `info` and `f` unreleased. It also leaves a range-based benchmark loop early without calling `SkipWithError`, which Google Benchmark does not permit. Depending on how the library is built, the result is probably either a failed internal check or a meaningless result line. In neither case does the output say that the decode failed.

None of the three file peers looks at the result of `fopen`. The pictures are written before timing starts, so a missing file is unlikely, but they live under `/tmp` and a long run can outlast them there. A null `FILE*` then goes straight into the decoder or into `fread`, which most likely crashes. A null check costs nothing next to a decode, so I put one in each path.

For the two decoders I prefer a small function per library that performs one decode and returns a `bool`, instead of more error handling inside the loops. `setjmp` is easier to reason about in a function whose locals are set before the call and not changed between the call and a possible jump. It also gives each cleanup path one obvious place. The loop body shrinks to a call, a `SkipWithError` with a `break`, and the existing `ClobberMemory`. I considered C++ exceptions for the JPEG handler, but throwing through C frames depends on how libjpeg was compiled, while `longjmp` is the usual way out of `error_exit`.

The handler receives a `j_common_ptr`, whose `err` field gives only the address of the `jpeg_error_mgr`. The structure that adds the `jmp_buf` must therefore keep the manager as its first member, so that the cast back is valid. The jump target also has to be set before `jpeg_create_decompress`, because that call can itself fail, for instance on a library version mismatch. `jpeg_destroy_decompress` is safe at that point, since the create call clears the memory manager pointer before it checks anything.

On the libpng side, both create calls can return null, so `info` is tested before `png_jmpbuf(p)` is used. I keep that test apart from the `setjmp` test, even though the two cleanups are identical. The language allows `setjmp` only in a few simple forms of condition, and joining it to another test with `||` is not one of them. `png_destroy_read_struct` accepts a null read or info pointer, so the early path can call it in the same way.

The BMP peer has a different weakness: it stores the byte count in `n`, passes it to `DoNotOptimize` and never compares it with anything. Suppose a BMP file has been cut to 1000 bytes. Today `fread` returns 1000, the loop continues, and the benchmark reports a very fast read that is supposed to stand for a whole 1920 × 1080 picture. With the new lines 1000 differs from the size the file had when it was written, and the benchmark is marked "not read whole".

The question is where that expected size should come from. Asking the file system at the start of the benchmark would miss a file that was already damaged by then, because the two short numbers would agree. I could work the size out from the picture dimensions, but the 32-bit file comes from `SaveToFileEx`, and its header length is not this benchmark's business. So `TFiles` records the three sizes as soon as all three BMP files are written. `std::filesystem::file_size` throws if it fails there, which ends the program during setup, much as the `abort` calls around it do.

The read buffer keeps its size of 1920 * 1080 * 4 + 2048 bytes, which is 8,296,448. I could shrink it to the recorded size, but `fread` would then be asked for exactly the file's length and would no longer run into the end of the file. That would slightly change what is timed. Keeping the larger request leaves a successful iteration as it is, apart from the null checks and one comparison.

The swscale peer needs two checks. `sws_getContext` returns null when it cannot set up the conversion, and `sws_scale` must not be given that pointer. `sws_scale` itself returns the height of the output slice. The source is passed as one slice of `h` rows, so a complete scale returns 768, and a negative value means an error. Today a negative return would be timed as if the picture had been scaled. The check sits inside the loop and leaves it with `break`, so `sws_freeContext` still runs.

A test of this should cover both directions. With intact files, all the peers should still report times and no error, and the order of library calls within each decode should be the same as now. With a JPEG or BMP file truncated after setup, or any of the files removed, the affected peer should show its error text while the benchmarks after it still run. The truncated JPEG deserves particular attention, because it is caught only by the warning count and not by the error handler.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,15 @@
   int inStride[4] = {-src.ByteX()};
   uint8_t* out[4] = {reinterpret_cast<uint8_t*>(dst.Data())};
   int outStride[4] = {-dst.ByteX()};
-  for (auto _ : st) {
-    sws_scale(ctx, in, inStride, 0, h, out, outStride);
+  if (!ctx) {
+    st.SkipWithError("no scaler context");
+    return;
+  }
+  for (auto _ : st) {
+    if (sws_scale(ctx, in, inStride, 0, h, out, outStride) != 768) {
+      st.SkipWithError("not scaled");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
@@ -124,6 +132,7 @@
 
 struct TFiles {
   std::string Dir, Jpeg12M, Png1080, Bmp[3];  // 32, 24 and 8 bits, 1920 × 1080
+  uintmax_t BmpBytes[3];  // the sizes of the BMP files as written
   TFiles() {
     char dir[] = "/tmp/plurix-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
@@ -140,6 +149,7 @@
     if (!b.SaveToFileEx(Bmp[0], q)) std::abort();
     WriteBmp(Bmp[1], b, 24);
     WriteBmp(Bmp[2], b, 8);
+    for (int i = 0; i < 3; i++) BmpBytes[i] = std::filesystem::file_size(Bmp[i]);
   }
   ~TFiles() {
     std::remove(Jpeg12M.c_str());
@@ -167,6 +177,41 @@
 }
 BENCHMARK(BM_LoadFromFileExJpeg12MP)->Unit(benchmark::kMillisecond);
 
+// libjpeg's own error_exit ends the program; this one returns to the decode that failed.
+struct TJpegError {
+  jpeg_error_mgr Base;  // first: the handler is given only its address
+  std::jmp_buf Return;
+};
+void OnJpegError(j_common_ptr C) {
+  C->err->output_message(C);
+  std::longjmp(reinterpret_cast<TJpegError*>(C->err)->Return, 1);
+}
+
+// One bare decode of the file into Rows; false on an error or a warning of damaged data.
+bool DecodeJpeg(const std::string& Name, std::vector<JSAMPROW>& Rows) {
+  FILE* f = std::fopen(Name.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct c;
+  TJpegError e;
+  c.err = jpeg_std_error(&e.Base);
+  e.Base.error_exit = OnJpegError;
+  if (setjmp(e.Return)) {
+    jpeg_destroy_decompress(&c);
+    std::fclose(f);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, f);
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&c);
+  while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, &Rows[c.output_scanline], c.output_height - c.output_scanline);
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  std::fclose(f);
+  return e.Base.num_warnings == 0;
+}
+
 // The same file decoded by libjpeg-turbo alone into B, G, R, X rows.
 void BM_BareLibjpegTurbo(benchmark::State& st) {
   const std::string& name = Files().Jpeg12M;
@@ -174,19 +219,10 @@
   std::vector<JSAMPROW> rows(3000);
   for (int y = 0; y < 3000; y++) rows[size_t(y)] = &pixels[size_t(y) * 4000 * 4];
   for (auto _ : st) {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, f);
-    jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, &rows[c.output_scanline], c.output_height - c.output_scanline);
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    std::fclose(f);
+    if (!DecodeJpeg(name, rows)) {
+      st.SkipWithError("not decoded");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -206,6 +242,34 @@
 }
 BENCHMARK(BM_LoadFromFileExPng1080p)->Unit(benchmark::kMillisecond);
 
+// One bare decode of the file into Rows; false on an error.
+bool DecodePng(const std::string& Name, std::vector<png_bytep>& Rows) {
+  FILE* f = std::fopen(Name.c_str(), "rb");
+  if (!f) return false;
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = p ? png_create_info_struct(p) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&p, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(p))) {
+    png_destroy_read_struct(&p, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(p, f);
+  png_read_info(p, info);
+  png_set_bgr(p);
+  png_set_filler(p, 0, PNG_FILLER_AFTER);
+  png_read_update_info(p, info);
+  png_read_image(p, Rows.data());
+  png_read_end(p, nullptr);
+  png_destroy_read_struct(&p, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
+
 // The same file decoded by libpng alone into B, G, R, X rows.
 void BM_BareLibpng(benchmark::State& st) {
   const std::string& name = Files().Png1080;
@@ -213,19 +277,10 @@
   std::vector<png_bytep> rows(1080);
   for (int y = 0; y < 1080; y++) rows[size_t(y)] = &pixels[size_t(y) * 1920 * 4];
   for (auto _ : st) {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    if (setjmp(png_jmpbuf(p))) break;
-    png_init_io(p, f);
-    png_read_info(p, info);
-    png_set_bgr(p);
-    png_set_filler(p, 0, PNG_FILLER_AFTER);
-    png_read_update_info(p, info);
-    png_read_image(p, rows.data());
-    png_read_end(p, nullptr);
-    png_destroy_read_struct(&p, &info, nullptr);
-    std::fclose(f);
+    if (!DecodePng(name, rows)) {
+      st.SkipWithError("not decoded");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -247,11 +302,16 @@
 // The peer of the BMP loads: the same file read whole into a buffer kept between reads.
 void BM_BareReadBmp1080p(benchmark::State& st) {
   const std::string& name = Files().Bmp[st.range(0)];
+  const uintmax_t whole = Files().BmpBytes[st.range(0)];
   std::vector<char> bytes(size_t(1920) * 1080 * 4 + 2048);
   for (auto _ : st) {
     FILE* f = std::fopen(name.c_str(), "rb");
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (n != whole) {
+      st.SkipWithError("not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
